The simulated-player audio tests stay close to the demo image. The path helpers are right for one folder level only: on a 902 a folder inside a folder gets a wrong path. No test lists a directory whose entries run into a second block, reads songs from the root or a nested folder, or reads songs ending exactly at a block border. The upload test's data also repeats every 256 bytes, so its full blocks are identical and a mix-up between them would pass. Please cover these cases for both player types and make the test data differ from block to block.

The audio window addresses a player's card by path and by block, so the tests are only as good as the paths and blocks they produce. I start with the two path helpers and the data used for uploads, because both limit what the tests can notice.

FolderPath passes the whole folder text through Even when the player is a 902, and SongPath does the same with its folder before it joins the song. That is correct while the folder is a single name. The requests header says that a 902 wants its short names padded to even length and joined by 5C 00, so the padding belongs to each level, and so does the separator.

A nested folder shows the fault. For "SONGS\GIG" on a 902, the present FolderPath sees nine bytes and adds one zero at the end, which gives ten bytes with a bare 5C in the middle. The right path is "SONGS" plus a zero, then 5C 00, then "GIG" plus a zero, which is twelve bytes. With the song "OPENER.MP3" behind it, the present SongPath gives 22 bytes where the right path has 24.

I let both helpers take one notation, with a backslash between the levels. It is the notation that the simulator's image functions use for their paths, so a test can write the same folder text for the simulator and for the request. FolderPath splits that text for a 902, pads each level and joins the levels with the two-byte separator. For a 901 it returns the text as it stands.

SongPath then only puts the song behind the folder, or takes the song alone for the root, and hands the result to FolderPath. The rule for padding and joining stands in one place. A parameter with a list of folder names would also work, but the existing calls that pass "SONGS" would have to change for no gain. With "SONGS" and "SONG1.mp3" the result on a 902 is byte for byte what it is now, and an empty folder still gives an empty path, because splitting an empty text yields one empty level, which needs no padding.

The data of the upload test has a quieter weakness. Its byte at position i is i * 13 % 256, and this sequence starts again every 256 bytes. A block of 1024 bytes holds exactly four such runs, so the first and second full blocks of the 2500 bytes are identical. If the second block were sent or read from the first block's offset, the comparison at the end would still succeed.

I add the block's number to the product before the remainder is taken. Position 0 keeps the value 0, while position 1024 changes from 0 to 1 and position 2048 from 0 to 2. Inside a full block all 256 values still occur, zeros included, so the present purpose of the data survives. The generator becomes a helper of the fixture, because the new song cases need the same kind of bytes in other lengths.

For directories I want a case whose entries go past the first block. Adding files one by one would make the layout depend on what the demo folder already holds. SetSimAudioDir together with SimDirEntry gives me the exact content instead: 40 entries of 32 bytes are 1280 bytes, so the first block holds 32 names and the second holds the other 8. The test looks at each block by itself, which pins down that block 1 starts at address 4, and then at the whole list.

The whole list comes from a helper that reads block after block until one has no entries. Reading past the used part of a directory should succeed with an empty block, so this is a natural end. I bound the helper at ten blocks, so that a player that kept returning entries could not hold the test forever. A failed read returns a readable text in place of the names, which makes the comparison fail with a hint at the step.

For songs the interesting lengths lie at the block border. A song of 1023 bytes needs one block, one of 1024 bytes needs exactly one as well, and one of 2048 bytes needs two. Comparing the bytes alone would not show a needless extra request, so I also look at the frames that the in-process transport records. There should be one open and then exactly the expected number of block requests, so 2, 2 and 3 frames in total. The last payload has to be the request for the last block, which is address 0 for the two short songs and address 4 for the song of 2048 bytes.

This relies on each request being sent once. The loop transport delivers an answer one millisecond later on the fake clock, so a repeated try is not expected. I clear the recorded frames just before each song is read, because earlier songs and the other player would otherwise count too. The block request carries the current packet number, and I compare directly after the read, while that number should still be the one the song was opened with.

The nested case uses the same short name in the root, in "SONGS" and in "SONGS\GIG", with 400, 700 and 1500 bytes. Different lengths matter here: if a path resolved to the wrong level, the comparison would fail instead of passing by luck. "SONGS" and "GIG" both have an odd number of letters, so the padding is exercised on each folder level of the 902's path. For the listings I check that the expected names are present and that a song of the parent folder is absent. I do not assert the full list, because the order in which the simulator adds entries is not what this test is about.

Deletion belongs in the same case, since it takes a path too. The neighbouring folder test builds that path in the 902's form for both players, and the new case does the same. After the nested song is deleted, its folder no longer lists it, while the songs of the same name in "SONGS" and in the root are still there. That shows that the whole path decides what goes and not just the last name.

Only the test file is involved. The simulator's image functions are already declared by the support header's includes, and the recorded frames are public members of the transport. Joining the padded levels needs the byte array list header, so I include it directly and do not rely on another header bringing it in. I also extend the opening comment, so that it names the nested folders and the directories longer than one block that the tests now cover.

@@ -1,5 +1,6 @@
 // Every audio operation against the simulated 901 and 902 (in this process, on the fake clock): directories and
-// files read in blocks, uploads driven by the player's acknowledgements, folders, deletes, attributes, playlist
+// files read in blocks (nested folders, directories longer than a block and songs ending at a block's border
+// included), uploads driven by the player's acknowledgements, folders, deletes, attributes, playlist
 // files and indexes, speech, functions, settings, FTP items and stations written and read back, and the list
 // update's report. One program-level check runs over UDP on loopback.
 #include "tests/devices/room/protocol/AudioTestSupport.h"
@@ -9,6 +10,8 @@
 #include "ui/forms/zanForm.h"
 #include "devices/room/audio/protocol/zanAudioTextCommands.h"
 #include "tools/busim/sim/zanSimUdpLink.h"
+
+#include <QByteArrayList>
 
 #include <memory>
 
@@ -43,18 +46,22 @@
         }
         return file;
     }
-    // The path of a song as each type names it.
+    // The path of a song as each type names it. For both types `folder` is given with "\" between
+    // its levels, as the simulator's image names it, and empty for the root.
     static QByteArray SongPath(const TAudioDevice& player, const QByteArray& folder, const QByteArray& song)
     {
+        return FolderPath(player, folder.isEmpty() ? song : folder + '\\' + song);
+    }
+    static QByteArray FolderPath(const TAudioDevice& player, const QByteArray& folder)
+    {
         if (!player.Is902())
-            return folder.isEmpty() ? song : folder + '\\' + song;
-        // For the 902 each part goes through Even, and the separator is the two bytes 5C 00. Its
-        // length is given because the literal holds a zero.
-        return folder.isEmpty() ? Even(song) : Even(folder) + QByteArray("\x5C\x00", 2) + Even(song);
-    }
-    static QByteArray FolderPath(const TAudioDevice& player, const QByteArray& folder)
-    {
-        return player.Is902() ? Even(folder) : folder;
+            return folder;
+        // For the 902 each level goes through Even by itself, and the separator is the two bytes
+        // 5C 00. Its length is given because the literal holds a zero.
+        QByteArrayList levels = folder.split('\\');
+        for (QByteArray& level : levels)
+            level = Even(level);
+        return levels.join(QByteArray("\x5C\x00", 2));
     }
     // The short names of the entries in use of the directory block in RecBuf.
     static QStringList EntriesInRecBuf()
@@ -78,6 +85,31 @@
         }
         return names;
     }
+    // The short names of a whole directory, read block by block up to the first block without
+    // entries. The limit of 10 blocks keeps a player that never runs out from holding the test.
+    static QStringList ReadFolder(const TAudioDevice& player, const QByteArray& folder)
+    {
+        QStringList names;
+        for (int block = 0; block < 10; ++block) {
+            if (!ReadAudioDirBlock(player, AudioBlockAddress(block), FolderPath(player, folder)))
+                return QStringList{"(block failed)"};
+            const QStringList entries = EntriesInRecBuf();
+            if (entries.isEmpty())
+                break;
+            names += entries;
+        }
+        return names;
+    }
+    // `size` bytes to stand for a song. 13 and 256 share no factor, so a full block runs through all
+    // 256 byte values, zeros included, and a transfer that stopped at a zero byte would show. The
+    // block's number is added so that no two neighbouring blocks are alike.
+    static QByteArray SongBytes(int size)
+    {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char((i * 13 + i / AudioBlockBytes) % 256));
+        return data;
+    }
 };
 
 TEST_F(AudioOnSimTest, DirectoriesListTheirEntriesOnBothTypes)
@@ -107,6 +139,27 @@
     }
 }
 
+TEST_F(AudioOnSimTest, ADirectoryLongerThanOneBlockIsListedWhole)
+{
+    // 32 entries of 32 bytes fill a block of 1024, so 40 entries leave 8 for the second block.
+    QByteArray entries;
+    QStringList names;
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray name = "TRACK" + QByteArray::number(i).rightJustified(2, '0');
+        entries += SimDirEntry(name, "MP3", 0x20, quint16(i), 1000);
+        names << QString::fromLatin1(name) + " MP3";
+    }
+    for (const TAudioDevice& player : {Player901, Player902}) {
+        SCOPED_TRACE(player.DeviceType);
+        SetSimAudioDir(Sim(player), "SONGS", entries);
+        ASSERT_TRUE(ReadAudioDirBlock(player, 0, FolderPath(player, "SONGS")));
+        EXPECT_EQ(EntriesInRecBuf(), names.mid(0, 32));
+        ASSERT_TRUE(ReadAudioDirBlock(player, AudioBlockAddress(1), FolderPath(player, "SONGS")));
+        EXPECT_EQ(EntriesInRecBuf(), names.mid(32));
+        EXPECT_EQ(ReadFolder(player, "SONGS"), names);
+    }
+}
+
 TEST_F(AudioOnSimTest, SongsAreReadWholeInBlocksOnBothTypes)
 {
     for (const TAudioDevice& player : {Player901, Player902}) {
@@ -119,13 +172,33 @@
     }
 }
 
+TEST_F(AudioOnSimTest, SongsEndingAtABlocksBorderTakeNoBlockTooMany)
+{
+    const struct {
+        int Bytes;
+        int Blocks;
+    } songs[] = {{1023, 1}, {1024, 1}, {2048, 2}};
+    for (const TAudioDevice& player : {Player901, Player902}) {
+        SCOPED_TRACE(player.DeviceType);
+        for (const auto& song : songs) {
+            SCOPED_TRACE(song.Bytes);
+            const QByteArray name = "EDGE" + QByteArray::number(song.Bytes) + ".MP3";
+            const QByteArray data = SongBytes(song.Bytes);
+            AddSimAudioFile(Sim(player), "SONGS\\" + name, data);
+            // Only the frames of this song are to be counted.
+            loop.Frames.clear();
+            EXPECT_EQ(ReadSong(player, SongPath(player, "SONGS", name)), data);
+            EXPECT_EQ(AudioFileLength, quint32(song.Bytes));
+            // One frame opens the song, and each block takes one more.
+            ASSERT_EQ(loop.Frames.size(), std::size_t(1 + song.Blocks));
+            EXPECT_EQ(TSent(loop.Frames.back()).Payload, AudioFileBlockRequest(AudioBlockAddress(song.Blocks - 1)));
+        }
+    }
+}
+
 TEST_F(AudioOnSimTest, AnUploadSendsTheBlocksThe902AsksForAndTheSongCanBeReadBack)
 {
-    QByteArray data;
-    // 13 and 256 share no factor, so the data runs through all 256 byte values, zeros included,
-    // and a transfer that stopped at a zero byte would show.
-    for (int i = 0; i < 2500; ++i)
-        data.append(char(i * 13 % 256));
+    const QByteArray data = SongBytes(2500);
     // The folder goes in single bytes, but the new song's long name follows as UTF-16 with the low
     // byte first, so "E" becomes 45 00. Two zero bytes end it.
     QByteArray pathAndName = Even("SONGS") + QByteArray("\x5C\x00", 2);
@@ -188,6 +261,37 @@
         EXPECT_EQ(EntriesInRecBuf(), QStringList{"SONG1 MP3"});
         // The same song a second time is refused, as it is no longer there.
         EXPECT_FALSE(DeleteAudioItem(player, SongPath(Player902, "SONGS", "SONG2.mp3")));
+    }
+}
+
+TEST_F(AudioOnSimTest, SongsInTheRootAndInNestedFoldersAreFoundByTheirWholePath)
+{
+    // One short name on three levels. The lengths differ, so a song taken from the wrong level shows.
+    const QByteArray inRoot = SongBytes(400);
+    const QByteArray inFolder = SongBytes(700);
+    const QByteArray nested = SongBytes(1500);
+    for (const TAudioDevice& player : {Player901, Player902}) {
+        SCOPED_TRACE(player.DeviceType);
+        // Both folder names are of odd length, so the 902's path needs a zero behind each of them.
+        AddSimAudioFolder(Sim(player), "SONGS\\GIG");
+        AddSimAudioFile(Sim(player), "OPENER.MP3", inRoot);
+        AddSimAudioFile(Sim(player), "SONGS\\OPENER.MP3", inFolder);
+        AddSimAudioFile(Sim(player), "SONGS\\GIG\\OPENER.MP3", nested);
+
+        EXPECT_TRUE(ReadFolder(player, {}).contains("OPENER MP3"));
+        EXPECT_TRUE(ReadFolder(player, "SONGS").contains("GIG"));
+        EXPECT_TRUE(ReadFolder(player, "SONGS\\GIG").contains("OPENER MP3"));
+        EXPECT_FALSE(ReadFolder(player, "SONGS\\GIG").contains("SONG1 MP3"));   // that one is a level up
+
+        EXPECT_EQ(ReadSong(player, SongPath(player, {}, "OPENER.MP3")), inRoot);
+        EXPECT_EQ(ReadSong(player, SongPath(player, "SONGS", "OPENER.MP3")), inFolder);
+        EXPECT_EQ(ReadSong(player, SongPath(player, "SONGS\\GIG", "OPENER.MP3")), nested);
+
+        // A delete takes the 902's form of the path on both types, and only the song it names goes.
+        ASSERT_TRUE(DeleteAudioItem(player, SongPath(Player902, "SONGS\\GIG", "OPENER.MP3")));
+        EXPECT_FALSE(ReadFolder(player, "SONGS\\GIG").contains("OPENER MP3"));
+        EXPECT_TRUE(SimAudioFileExists(Sim(player), "SONGS\\OPENER.MP3"));
+        EXPECT_TRUE(SimAudioFileExists(Sim(player), "OPENER.MP3"));
     }
 }
 
